The child process for the shared frame tests can act as a writer that ignores the lock, but only for one pass: `hostile` applies its list, prints "done" and is finished. A test can therefore check what a reader does after a bad header, but hardly what it does while the header keeps changing under it. Please add a `storm <section> <key>=<value>...` command that writes header fields over and over, prints "storming" once the first pass is through, runs until standard input has a line or ends, and then prints "stopped <passes>". `hostile` must keep working as it does.

The `hostile` command plays a writer that does not take the lock. `scribble` walks its list of changes once, applies each in the given order, prints "done" and returns 0. By the time a test reads "done", the section is quiet again and holds whatever the last changes left there. That is good for checking a header that is wrong and stays wrong.

It is a poor tool for a header that changes during a read. The reader interface promises that a frame's header is a copy that passed the checks, precisely because the section's own header may change meanwhile under a writer that does not wait for the lock. To exercise that promise, the test needs the header to move while it holds a frame, and a single pass gives it only one short window that it cannot time.

Take the list `format=99 format=2`. Under the present lines `scribble` opens the section, copies 99 into the format field, opens the section again, copies 2 into the same field, and prints "done". A test that waits for "done" sees only format 2, which is a known format, and never meets 99. A test that does not wait may catch 99 for a moment, or may not, depending on the scheduler.

With `storm` and the same list, the format field holds 99 for at least 20 microseconds, then 2 for at least 20 microseconds, and so on until the test ends it. A reader that holds a frame for a few milliseconds will normally have the section's field change under it many times. The child prints "storming" after the first pass, so a test that waits for that line knows that writing is under way.

I considered looping over `hostile` from the test, starting a new child each time. That puts process start-up between passes, so the header would be still for most of the time. I also considered a repeat count as an extra argument to `hostile`. A count forces the test to guess how many passes outlast its own reads, and it would change the argument list of a command that tests already use. A separate command that runs until it is told to stop avoids both problems.

For the stop signal I follow what the child already does elsewhere in its protocol: a line on standard input, or its end. A blocking `fgets` does not fit, because the child must keep writing while it waits, so `storm` asks `poll` with a timeout of 0 after each pass. A result of 0 means that nothing has come and the next pass starts. Input, a closed pipe or an error all give a nonzero result and end the loop. A test process that dies closes its end of the pipe, so the child should not be left writing forever.

The check comes after a whole pass and not between two writes. The section therefore always ends with the values that the list leaves behind, just as after `hostile`. With `format=99 format=2` the final format is 2, however many passes ran, and the test can go on to check that a normal read works again. The loop is a `do`/`while`, so at least one pass happens even if standard input has already ended at the start.

The `size` key stays with `hostile`. The reader guarantees that the pixels lie inside the section only for the moment of the lock, so there is no definite outcome that a test could expect from a size that keeps changing while it reads. Leaving `size` out also means that `storm` can map the section once and keep that mapping for the whole run. In exchange, a test must not shrink the section by other means while a storm is running. In `headerFields` there is no entry for `size`, so `storm` refuses it like any unknown key.

`storm` reads its whole list before it opens the section. A change without an equals sign, an unknown key or an empty list gives 64, the code that `scribble` already returns for a change without an equals sign. A section that does not open, or that is smaller than `kShareHeaderCopyBytes`, gives 3. In `scribble` an unknown key shares the return of 3 with a missing section. I leave that alone, because `hostile` is not meant to change.

Both commands need the same three things: splitting a change at the equals sign, finding the offset for a key, and opening a section that has room for a header. All of that sits inside the loop of `scribble` today, including a map that is built anew for each field. I move these steps into small helpers that both functions call. The order of events in `scribble` stays the same: each change is still parsed just before it is applied, `size` is still handled before the key lookup, and each field write still opens the section afresh, which matters when a `size` change came before it.

The write itself needs some thought. `memcpy` into ordinary memory is enough for one pass, but in a loop the compiler may in principle drop or merge stores that nobody in this process reads. Writing through a `volatile uint32_t*` makes every store happen, in order. The header consists of 32-bit fields, so each offset divides evenly by `sizeof(uint32_t)` and can serve as an index into the mapping. For `hostile` the stored value is the same as before, because the number from the command line is still converted to `uint32_t` first.

The pause after each write is there so that each value stays in place for a while. Without it, 99 would be overwritten almost at once, while 2 would last for the length of the `poll` call, and a reader would rarely meet the bad value. It also keeps the child from taking a whole core on a busy test machine. Twenty microseconds is a minimum, since `sleep_for` may take longer, so no test should rely on a particular number of passes. The number after "stopped" is useful for checking that the writer got beyond one pass.

A test for this should start `storm` on a section with a valid frame, wait for "storming", and take the lock repeatedly. Whenever it gets a frame, the header in that frame should have a known format and should keep its values until `unlock`, whatever the section holds by then. A second case can alternate `version` between two values and hold one frame across several changes. After sending a line, the test should read "stopped" with a count of at least 1 and find the last value of the list in the section.

The refusals deserve a short case as well. `storm` with `size=0` should exit with 64 and leave the section at its old size, and `storm` with a bare `width` should also exit with 64 and leave the header untouched. The existing `hostile` cases serve as the check on the shared helpers, because their output and exit codes have to come out exactly as they do now.

@@ -9,6 +9,10 @@
 //   hostile <section> <key>=<value>...    a writer that ignores the lock: in the given order, "size" cuts or
 //                                         grows the section, any other key (format, width, height, pixelBytes,
 //                                         version) writes that header field; then "done"
+//   storm <section> <key>=<value>...      writes hostile's header fields (not "size") over and over in the given
+//                                         order: "storming" after the first pass, goes on until a line comes on
+//                                         standard input (or it ends), then "stopped <passes>"; the last pass is
+//                                         always a whole one
 #include "shared/CShareFrameReader.h"
 #include "shared/CShareMemory.h"
 #include "shared/ShareFrameLayout.h"
@@ -18,14 +22,15 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,8 @@
 
 // How long opening a section and taking a free lock may take on a loaded machine.
 constexpr int kOpenMs = 60000;
+// How long a storm leaves each value in place at least, so that a reader can meet every one of them.
+constexpr int kStormPauseUs = 20;
 
 void say(const std::string& line)
 {
@@ -126,33 +133,103 @@
     return done;
 }
 
+// The offsets of the header fields that hostile and storm write, by their key on the command line.
+const std::map<std::string, size_t>& headerFields()
+{
+    static const std::map<std::string, size_t> fields = {{"format", offsetof(ShareFrameHeader, format)},
+                                                         {"width", offsetof(ShareFrameHeader, width)},
+                                                         {"height", offsetof(ShareFrameHeader, height)},
+                                                         {"pixelBytes", offsetof(ShareFrameHeader, pixelBytes)},
+                                                         {"version", offsetof(ShareFrameHeader, version)}};
+    return fields;
+}
+
+// Takes "<key>=<value>" apart. False when there is no '='.
+bool splitChange(const std::string& change, std::string* key, unsigned long long* value)
+{
+    const size_t equals = change.find('=');
+    if (equals == std::string::npos)
+        return false;
+    *key = change.substr(0, equals);
+    *value = std::strtoull(change.c_str() + equals + 1, nullptr, 10);
+    return true;
+}
+
+// Maps the section; false when it does not exist or is too small for a header.
+bool openWithHeader(const char* name, CShareMemory* section)
+{
+    return section->open(name) && section->size() >= kShareHeaderCopyBytes;
+}
+
+// Stores one header field without the lock. Volatile, so that no store of a storm is merged or left out.
+void writeField(const CShareMemory& section, size_t offset, uint32_t word)
+{
+    static_cast<volatile uint32_t*>(section.data())[offset / sizeof(uint32_t)] = word;
+}
+
 int scribble(const char* name, int count, char** changes)
 {
     for (int i = 0; i < count; ++i) {
-        const std::string change = changes[i];
-        const size_t equals = change.find('=');
-        if (equals == std::string::npos)
+        std::string key;
+        unsigned long long value = 0;
+        if (!splitChange(changes[i], &key, &value))
             return 64;
-        const std::string key = change.substr(0, equals);
-        const unsigned long long value = std::strtoull(change.c_str() + equals + 1, nullptr, 10);
         if (key == "size") {
             if (!resize(name, (long long)value))
                 return 3;
             continue;
         }
-        const std::map<std::string, size_t> fields = {{"format", offsetof(ShareFrameHeader, format)},
-                                                      {"width", offsetof(ShareFrameHeader, width)},
-                                                      {"height", offsetof(ShareFrameHeader, height)},
-                                                      {"pixelBytes", offsetof(ShareFrameHeader, pixelBytes)},
-                                                      {"version", offsetof(ShareFrameHeader, version)}};
-        const auto field = fields.find(key);
+        const auto field = headerFields().find(key);
         CShareMemory section;
-        if (field == fields.end() || !section.open(name) || section.size() < kShareHeaderCopyBytes)
+        if (field == headerFields().end() || !openWithHeader(name, &section))
             return 3;
-        const uint32_t word = uint32_t(value);
-        std::memcpy(static_cast<char*>(section.data()) + field->second, &word, sizeof(word));
+        writeField(section, field->second, uint32_t(value));
     }
     say("done");
+    return 0;
+}
+
+struct FieldWrite
+{
+    size_t offset;
+    uint32_t word;
+};
+
+// True once standard input has something to read, has ended or cannot be asked.
+bool inputWaiting()
+{
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, 0) != 0;
+}
+
+int storm(const char* name, int count, char** changes)
+{
+    std::vector<FieldWrite> writes;
+    for (int i = 0; i < count; ++i) {
+        std::string key;
+        unsigned long long value = 0;
+        if (!splitChange(changes[i], &key, &value))
+            return 64;
+        const auto field = headerFields().find(key);
+        if (field == headerFields().end())
+            return 64;
+        writes.push_back({field->second, uint32_t(value)});
+    }
+    if (writes.empty())
+        return 64;
+    CShareMemory section;
+    if (!openWithHeader(name, &section))
+        return 3;
+    unsigned long long passes = 0;
+    do {
+        for (const FieldWrite& write : writes) {
+            writeField(section, write.offset, write.word);
+            std::this_thread::sleep_for(std::chrono::microseconds(kStormPauseUs));
+        }
+        if (++passes == 1)
+            say("storming");
+    } while (!inputWaiting());
+    say("stopped " + std::to_string(passes));
     return 0;
 }
 
@@ -176,5 +253,7 @@
         return tryLock(name, a);
     if (command == "hostile")
         return scribble(name, argc - 3, argv + 3);
+    if (command == "storm")
+        return storm(name, argc - 3, argv + 3);
     return 64;
 }
